When a command line is refused because an option has no effect in the run, clashes with another option, lacks the option it depends on or has a text that cannot be used, the printed line says which option is at fault. The JSON account gets only the failure class `usage` from these refusals, so a program driving the tool has to pick the option out of English prose. Each such refusal should also give the account the refused option and, where that option takes a value, the value. Printed messages, exit status and failure class must stay as they are.

All the refusals I am looking at end in the same way: a line goes to standard output, and `end_process(255, failure_code::usage)` stops the run. A person at a terminal gets what they need from that line. A program that reads the JSON account gets the class `usage`, which covers every refused option or combination, and nothing about which option it was.

The failure note already has room for this. `failure_note` carries an `option` and a `value`, and `note_failure_option` fills both, with the value absent when the option had none. The refusals in these places simply do not call it. The information is at hand each time, because the message is built from it, and it is then dropped on the way to the account.

Two command lines show the gap. With `--ports 4` and no `--mac-p0`, the present lines print "--ports has no effect without --mac-p0" and note only the class. With `-f x` they print "-f [x]: a file name has at least 2 characters" and again note only the class. After the change both messages are the same, but the first run also notes option `--ports` with value `4`, and the second notes option `-f` with value `x`.

The smallest fix would be a `note_failure_option` call in front of each refusal. I don't want that, because the next check somebody adds would compile without the call and the gap would quietly return. Instead `refuse` itself takes the option as its first argument. It is a local helper, so I can change its signature freely, and a refusal that goes through it can then no longer leave the option out.

Three places do not use `refuse` today: the gap in the `--si-p` texts, the options that `--genbin` drops, and the short file name. Each calls `std::printf` and `end_process` directly, probably because its message needs formatting. I build those messages as `std::string` and send them through `refuse` too. This leaves one path for all of them, and the callers that used to end in `.c_str()` become a little simpler because `why` is now a string.

The value needs a source. Passing it by hand at each call would mean repeating the setting beside the option name, and the refusal for an unwritten image has only a name from `first_writing_option`. The option table already links a name to its setting, and `find_option_row` looks up a row by short or long name. So `given_text` strips the leading dashes, finds the row and reads the setting from there. The table's names carry no dashes, since `option_call_name` puts them in front.

What `given_text` returns depends on the row's `conv_method`. A `CONV_STRING` row gives its stored text. A `CONV_INT` row gives the stored number in decimal, provided the setting is as wide as an `int`; I copy it with `std::memcpy` because `data` is a `void*`. A flag has no text, so the value stays absent, which is what the comment on `failure_note` asks for.

An integer is reported as the parser stored it, not as it was typed. If somebody writes `--ports 04`, the account probably says `4`. I accept that, since the value is there to identify the setting, and rereading `argv` to recover the spelling would duplicate the parser's walk.

An empty text needs care. `-f ''` is given on the command line and is shorter than two characters, so it is refused, and its value has to be an empty string and not an absent one. Returning the stored text without testing for emptiness keeps that difference. If no row carries the name, the function returns `std::nullopt`, so the account still gets the option and the refusal itself is unaffected.

Where two options clash I have to choose one, because the note holds a single option. For `--prometheus`, `--check` and `--restore-backup` I name the other option, the one the message says does not go with them, since that is the variable part. With `--genbin` it is likewise the option that has no effect. When an option lacks its partner, the only one that can be named is the one given, such as `--eeprom-out` without `--eeprom`.

The pairs where the message asks to give one of them have no natural culprit. I take the second option named: `--no-verify` beside `--verify`, and `--reset-cfg` or `--restore-cfg` beside `--repair-record`. For `--restore-cfg` this also puts the file name into the account, where `--repair-record` would have no value to offer. The comment on `refuse` states this rule so that later checks follow it.

The failure class stays `usage` throughout, including for an unknown `--eeprom-device` id. One could argue for `bad_value` there, but programs may already act on the code, and this work is about adding detail, not reclassifying failures. `note_failure_option` probably records only the option and its text and leaves the class to `end_process`; a test should confirm that the class still reads `usage`.

The printed lines have to stay byte for byte the same, because scripts and tests may compare them. I only move string breaks and replace format specifiers with concatenation; the trailing newline still comes from the `printf` in `refuse`. A file name may contain bytes outside ASCII, and these now reach the account as a value. The JSON writer presumably escapes them, which is still worth checking.

The unit tests already call `refuse_unusable_settings` with the tool's own table, so new cases fit there. They should catch the exit and read `noted_failure()`: `--ports 4` gives `--ports` and `4`, `-f ''` gives a present but empty value, and `--verify --no-verify` gives `--no-verify` with no value. A case with `-s` on an image without `--eeprom-out` is useful as well, because it pins down that the short name resolves to the row of `--si` and not to that of `--slot`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* why) {
-    std::printf("%s\n", why);
+// The text the command line gave this option (named with its dashes: "-f", "--pxe"), an integer
+// in decimal. Absent for a flag, which has none.
+std::optional<std::string> given_text(const std::string& option) {
+    const char* name = option.c_str() + std::strspn(option.c_str(), "-");
+    const arg_option* row = find_option_row(name);
+    if (row == nullptr)
+        return std::nullopt;
+    if (row->conv_method == CONV_STRING)
+        return std::string(static_cast<const char*>(row->data));
+    if (row->conv_method == CONV_INT && row->data_size == sizeof(int)) {
+        int number = 0;
+        std::memcpy(&number, row->data, sizeof(number));
+        return std::to_string(number);
+    }
+    return std::nullopt;
+}
+
+// Ends the run over one option, which the JSON account then names along with its text. Where
+// the message asks to give one of two options, it is the second of them.
+[[noreturn]] void refuse(const std::string& option, const std::string& why) {
+    note_failure_option(option, given_text(option));
+    std::printf("%s\n", why.c_str());
     end_process(255, failure_code::usage);
 }
 
@@ -56,10 +77,10 @@
         for (int lower = 0; lower < n; ++lower) {
             if (settings.si_port_text(lower)[0] != '\0')
                 continue;
-            std::printf("--si-p%d has no effect without --si-p%d: the ports are set from port 0 "
-                        "up to the first one without a text\n",
-                        n, lower);
-            end_process(255, failure_code::usage);
+            const std::string option = "--si-p" + std::to_string(n);
+            refuse(option, option + " has no effect without --si-p" + std::to_string(lower) +
+                               ": the ports are set from port 0 up to the first one without a "
+                               "text");
         }
     }
 }
@@ -74,8 +95,8 @@
     for (const arg_option* opt = opts; opt->long_name != nullptr; ++opt) {
         if (opt->genbin != GENBIN_REFUSES || !option_given(opts, argc, argv, opt->data))
             continue;
-        std::printf("%s has no effect with --genbin\n", option_call_name(opts, opt).c_str());
-        end_process(255, failure_code::usage);
+        const std::string option = option_call_name(opts, opt);
+        refuse(option, option + " has no effect with --genbin");
     }
 }
 
@@ -83,8 +104,8 @@
                             const char* name) {
     if (!option_given(opts, argc, argv, name) || std::strlen(name) >= 2)
         return;
-    std::printf("%s [%s]: a file name has at least 2 characters\n", option, name);
-    end_process(255, failure_code::usage);
+    refuse(option, std::string(option) + " [" + name +
+                       "]: a file name has at least 2 characters");
 }
 
 // --restore-backup writes the backup's own files: another file for the same partition, or an
@@ -103,9 +124,9 @@
     };
     for (const auto& [setting, option] : others)
         if (option_given(opts, argc, argv, setting))
-            refuse(("--restore-backup writes back one card's backup and does not go with " +
-                    std::string(option))
-                       .c_str());
+            refuse(option,
+                   "--restore-backup writes back one card's backup and does not go with " +
+                       std::string(option));
 }
 
 // On a card, --ports only says how many addresses --mac-p0 hands out; and the firmware and PXE
@@ -113,22 +134,22 @@
 void refuse_options_adapter_run_drops(const arg_option* opts, int argc, char** argv) {
     if (settings.in_mac_addr_p0[0] == '\0' &&
         option_given(opts, argc, argv, &settings.port_cnts_of_card))
-        refuse("--ports has no effect without --mac-p0");
+        refuse("--ports", "--ports has no effect without --mac-p0");
     // Given alone it would read as permission to change a card's identity that no record asks for.
     if (settings.replace_identity && settings.restore_cfg[0] == '\0' &&
         settings.restore_backup[0] == '\0')
-        refuse("--replace-identity has no effect without --restore-cfg");
+        refuse("--replace-identity", "--replace-identity has no effect without --restore-cfg");
     refuse_options_beside_backup_restore(opts, argc, argv);
     if (settings.verify_writes && settings.no_verify)
-        refuse("--verify prints what the read-back compared and --no-verify leaves the read-back "
-               "out: give one of them");
+        refuse("--no-verify", "--verify prints what the read-back compared and --no-verify leaves "
+                              "the read-back out: give one of them");
     // Both replace the record's bytes, so keeping and stamping them has nothing to act on.
     if (settings.repair_record && settings.do_reset_cfg)
-        refuse("--repair-record keeps the stored record and --reset-cfg erases it: give one of "
-               "them");
+        refuse("--reset-cfg", "--repair-record keeps the stored record and --reset-cfg erases it: "
+                              "give one of them");
     if (settings.repair_record && settings.restore_cfg[0] != '\0')
-        refuse("--repair-record keeps the stored record and --restore-cfg replaces it: give one "
-               "of them");
+        refuse("--restore-cfg", "--repair-record keeps the stored record and --restore-cfg "
+                                "replaces it: give one of them");
     refuse_short_file_name(opts, argc, argv, "-f", settings.fw_bin);
     refuse_short_file_name(opts, argc, argv, "--pxe", settings.pxe_bin);
 }
@@ -144,9 +165,8 @@
     };
     for (const auto& [given, option] : others)
         if (given)
-            refuse(("--prometheus prints a document of its own and does not go with " +
-                    std::string(option))
-                       .c_str());
+            refuse(option, "--prometheus prints a document of its own and does not go with " +
+                               std::string(option));
 }
 
 } // namespace
@@ -195,7 +215,8 @@
 void refuse_image_writes_without_output() {
     if (settings.in_file_eeprom_name[0] == '\0') {
         if (settings.eeprom_out[0] != '\0')
-            refuse("--eeprom-out writes the image read with --eeprom: give --eeprom FILE too");
+            refuse("--eeprom-out",
+                   "--eeprom-out writes the image read with --eeprom: give --eeprom FILE too");
         return;
     }
     if (settings.eeprom_out[0] != '\0' || settings.dry_run)
@@ -203,9 +224,9 @@
     const char* option = first_writing_option();
     if (option == nullptr)
         return;
-    refuse((std::string(option) + " changes the image " + settings.in_file_eeprom_name +
-            ", which is not written: give --eeprom-out FILE to write the changed image to FILE")
-               .c_str());
+    refuse(option, std::string(option) + " changes the image " + settings.in_file_eeprom_name +
+                       ", which is not written: give --eeprom-out FILE to write the changed "
+                       "image to FILE");
 }
 
 // A check writes nothing: not a backup, a dump, a generated image or a metrics file either.
@@ -219,7 +240,7 @@
     };
     for (const auto& [given, option] : others)
         if (given)
-            refuse(("--check writes nothing and does not go with " + std::string(option)).c_str());
+            refuse(option, "--check writes nothing and does not go with " + std::string(option));
 }
 
 // The device id stands in for a card an image file came from; it names nothing on a card.
@@ -227,12 +248,11 @@
     if (settings.eeprom_device[0] == '\0')
         return;
     if (settings.in_file_eeprom_name[0] == '\0')
-        refuse("--eeprom-device names the card of the image read with --eeprom: give --eeprom "
-               "FILE too");
+        refuse("--eeprom-device", "--eeprom-device names the card of the image read with "
+                                  "--eeprom: give --eeprom FILE too");
     if (known_device_id(settings.eeprom_device) == 0)
-        refuse(("--eeprom-device " + std::string(settings.eeprom_device) +
-                ": give 0x8308, 0x8318 or 0x8208")
-                   .c_str());
+        refuse("--eeprom-device", "--eeprom-device " + std::string(settings.eeprom_device) +
+                                      ": give 0x8308, 0x8318 or 0x8208");
 }
 
 } // namespace
